The check before an app starts only looks at the first word of a script's "#!" line. A program beginning with "#!/usr/bin/env python3" passes as long as env exists, even when python3 is not installed. The launch then counts as successful although nothing keeps running. The check should also refuse such a script when the program env has to run is missing, including the "env -S" form, with the existing interpreter message. If the line does not plainly say which program that is, the script should still be accepted. Interpreter lines longer than 64 bytes must be read properly too.

runProblem() is the last check before openApplication() calls QProcess::startDetached(). For a script it takes the first word after "#!", makes sure that this is an absolute path to an executable file, and returns std::nullopt if so. The comment in that branch says it openly: for "#!/usr/bin/env python3" only "/usr/bin/env" is checked, not its arguments.

That is too little for env, because env is not the interpreter but a launcher that searches for it. It exists on practically every Linux machine, so the check passes for any script that uses it. If python3 is absent, startDetached() still succeeds, since the process it starts is env. env then fails to find the program and exits at once, but openApplication() has already returned a process id. The update code, which calls openApplication() after swapping in a new version, is told that the app started.

The second weakness is the amount that is read. head holds sizeof(Elf64_Ehdr) bytes, which is 64, and that size is chosen for the ELF comparison. For a script it leaves 62 bytes after "#!". An interpreter path of 70 characters is therefore cut off, the shortened path names no file, and a script that would run is refused. This matters even more once I look at env's argument, because a shortened program name would cause a wrong refusal.

So I read 256 bytes instead, which is as much as current Linux kernels look at for the "#!" line. The ELF path is not affected: elfIdentity() needs at least a full 64-bit header and takes its four bytes from fixed offsets, so a longer input gives the same identity. A static_assert keeps the new constant from ever falling below the header size. If the line has no newline within those 256 bytes and the file fills all of them, I treat the line as incomplete and do not judge env's argument.

The kernel splits a "#!" line in a particular way: the first word is the interpreter, and everything after it is passed as one single argument. I follow that rule. "#!/usr/bin/env python3 -u" makes env look for a program whose name is literally "python3 -u", which normally does not exist, so such a script is now refused. This is right, because it would not start either. The first word is still obtained through simplified(), so a space after "#!" and the choice of interpreter behave as they do now.

The way to pass several words is env's -S option, which splits its text itself. For that form I remove "-S", skip assignments such as LANG=C, and take the first remaining word as the program. I do not want to rebuild env's whole parser, though. Quotes, backslashes, variables, comments, further options and a new value for PATH all make the result uncertain, and in those cases the helper returns an empty name.

An empty name means that the script is accepted, exactly as it is today. I prefer this direction because the two errors are not equally bad. A missed problem leaves the user where the present code leaves them, while a wrong refusal blocks an app that works. For the same reason, a relative path containing a slash is accepted: it depends on the folder the program starts in, and runProblem() receives only the program's path. A bare name is also accepted when PATH is empty, since env may then search default folders that I would only be guessing.

For the lookup itself I use QStandardPaths::findExecutable(). It searches PATH for a bare name and checks an absolute path directly, which covers "#!/usr/bin/env /opt/x/tool" as well. The static startDetached() hands this process's environment to the child, so env searches the same PATH. That dependency is easy to break later by giving the child another environment, so I note it in the comment at the start call. ToolTable::resolve() would be the wrong choice here, because it maps macOS tool paths to fixed tools, whereas env knows nothing of that table.

Another possibility is to wait briefly after the start and see whether the process dies. That would delay every launch, would depend on timing, and could not distinguish a missing interpreter from an app that simply finishes quickly. A check before the start fits the existing design, where a failure comes back as text and no process is created.

I keep the existing message, "Der Interpreter des Programms fehlt auf diesem Rechner.", for the new refusals. It is accurate for them, since the program behind env is the real interpreter. A new text that names the program would be more helpful, but it would probably need translations elsewhere, and the present sentence already states the cause.

Two inputs show the difference. For "#!/usr/bin/env no-such-tool" the present code extracts "/usr/bin/env", finds it executable and returns std::nullopt; the new code goes on to extract "no-such-tool", finds nothing in PATH and returns the message. For "#!/usr/bin/env -S LANG=C python3 -u" the present code again sees only env. The new code skips LANG=C and looks up python3, so the answer depends on whether python3 is installed. A script with "#!/bin/sh" gets the same answer as before, because its interpreter is not called env.

Tests should pin down both directions. A script naming a missing program through env, with and without -S, must yield the message, while "env sh" and "env -S sh -e" must yield nothing. Lines with a quote, with an assignment to PATH or with a relative path containing a slash must stay accepted. One more test should place an interpreter at a path of more than 62 characters and expect it to be accepted. Missing names should be clearly invented ones, so that the result does not depend on what the test machine has installed.

@@ -1,7 +1,8 @@
 /*
  * Starts the program inside an app bundle and finds the desktop entry that handles a URL's scheme.
  * openApplication() takes the executable's name from the bundle reader, lets runProblem() check
- * that this machine can run the file, and then starts it detached. Failures come back as
+ * that this machine can run the file, and then starts it detached. For a script that check covers
+ * the interpreter and, behind "env", the program env is to run. Failures come back as
  * translated text in the result instead of a process id. opener() asks xdg-mime and reports only
  * entries that can be found. The recording variant starts nothing: it notes requests and gives
  * prepared answers, with a mutex around its shared data.
@@ -24,6 +25,10 @@
 
 namespace {
 
+// How much of a program's start is read. Linux itself looks at no more than this for a "#!" line.
+constexpr qint64 headSize = 256;
+static_assert(headSize >= qint64(sizeof(Elf64_Ehdr)));
+
 // Class, byte order and machine of an ELF header; empty when it is none.
 QByteArray elfIdentity(const QByteArray &head)
 {
@@ -46,6 +51,68 @@
     return own;
 }
 
+// A "#!" line, divided as Linux does it: the interpreter, and all the rest as one argument.
+struct ScriptLine
+{
+    QByteArray interpreter;
+    QByteArray argument;
+    bool complete = false; // false when the line goes on after the part that was read
+};
+
+// `head` begins with "#!".
+ScriptLine scriptLine(const QByteArray &head)
+{
+    const qsizetype end = head.indexOf('\n');
+    const QByteArray line = head.mid(2, end < 0 ? -1 : end - 2).trimmed();
+    ScriptLine script;
+    script.interpreter = line.simplified().split(' ').value(0);
+    script.argument = line.mid(script.interpreter.size()).trimmed();
+    script.complete = end >= 0 || head.size() < headSize;
+    return script;
+}
+
+// The program env runs for this argument: "python3" for "python3" and for "-S LANG=C python3 -u".
+// Empty when the argument does not plainly say it.
+QByteArray envProgram(const QByteArray &argument)
+{
+    // Without -S env does not split its argument, so "python3 -u" is one name with a space in it.
+    if (!argument.startsWith('-'))
+        return argument.contains('=') ? QByteArray() : argument;
+    if (!argument.startsWith("-S"))
+        return {};
+    const QByteArray command = argument.mid(2).simplified();
+    // Quotes, escapes, variables and comments are left to env.
+    if (std::strpbrk(command.constData(), "'\"\\$#"))
+        return {};
+    const QList<QByteArray> words = command.split(' ');
+    for (const QByteArray &word : words) {
+        // Another option, or another PATH to search.
+        if (word.startsWith('-') || word.startsWith("PATH="))
+            return {};
+        if (!word.contains('='))
+            return word;
+    }
+    return {};
+}
+
+// Whether the interpreter of a script is there; in doubt about env's program the answer is yes.
+bool interpreterExists(const ScriptLine &script)
+{
+    const QFileInfo interp(QFile::decodeName(script.interpreter));
+    if (!interp.isAbsolute() || !interp.isFile() || !interp.isExecutable())
+        return false;
+    if (interp.fileName() != QLatin1String("env") || !script.complete)
+        return true;
+    const QString program = QFile::decodeName(envProgram(script.argument));
+    if (program.isEmpty())
+        return true;
+    // A relative path depends on the folder the script is started in, and without PATH env may
+    // search folders of its own choice.
+    if (QFileInfo(program).isRelative() && (program.contains(QLatin1Char('/')) || qEnvironmentVariableIsEmpty("PATH")))
+        return true;
+    return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
 } // namespace
 
 ProcessAppLauncher::ProcessAppLauncher(BundleReader reader, ProcRunningApps *running)
@@ -55,7 +122,8 @@
 }
 
 // Returns nullopt when the program can be started, otherwise the message to show. The checks go
-// from missing file to wrong processor, so the first one that fails names the cause.
+// from missing file to wrong processor, so the first one that fails names the cause. A script is
+// refused only when its interpreter, or the program env is to run for it, is surely missing.
 std::optional<QString> ProcessAppLauncher::runProblem(const QString &program)
 {
     const QFileInfo info(program);
@@ -66,13 +134,10 @@
     QFile f(program);
     if (!f.open(QIODevice::ReadOnly))
         return QCoreApplication::translate("AppLauncher", "Die Programmdatei lässt sich nicht lesen.");
-    const QByteArray head = f.read(sizeof(Elf64_Ehdr));
+    const QByteArray head = f.read(headSize);
     if (head.startsWith("#!")) {
-        // For "#!/usr/bin/env python3" this gives "/usr/bin/env": only the interpreter itself is
-        // checked, not its arguments. simplified() also handles a space after "#!".
-        const QByteArray interpreter = head.mid(2).split('\n').value(0).simplified().split(' ').value(0);
-        const QFileInfo interp(QFile::decodeName(interpreter));
-        if (interp.isAbsolute() && interp.isFile() && interp.isExecutable())
+        // For "#!/usr/bin/env python3" both "/usr/bin/env" and "python3" must be there.
+        if (interpreterExists(scriptLine(head)))
             return std::nullopt;
         return QCoreApplication::translate("AppLauncher", "Der Interpreter des Programms fehlt auf diesem Rechner.");
     }
@@ -98,7 +163,8 @@
         return {std::nullopt, *problem};
     qint64 pid = 0;
     // The program outlives this process, gets the files as plain arguments and starts in the
-    // folder that holds the bundle.
+    // folder that holds the bundle. It inherits this process's environment, so env searches the
+    // same PATH as runProblem() did.
     if (!QProcess::startDetached(program, files, QFileInfo(bundlePath).absolutePath(), &pid) || pid <= 0)
         return {std::nullopt, QCoreApplication::translate("AppLauncher", "Das Programm ließ sich nicht starten.")};
     return {pid, {}};
